The additive-load tests show that a level held back at 0.9 stays hidden, but they do not check how much work the load adds to the frame loop. If the level were built again on each waiting frame, or its hooks ran twice per frame, players would see a stuttering menu while these tests still passed. Please cover the per-frame cost of an additive load with exact, repeatable counts rather than timings: during a long hold, after activation, after the menu is unloaded, and after a load that fails. Engine behaviour stays as it is.

The frame loop is the hot path here, and an additive load lives inside it: the operation advances while the menu keeps running. The engine itself is not part of this file, so I cannot make the loop faster from here. What I can do is pin down the amount of work a load may add to a frame, so that a later change to the loop cannot quietly make it more expensive.

The weakness is visible in the held-back test. After the wait it looks up "Main Camera" and "made on create" and expects to find neither. Both checks are about visibility. Neither tells a level that was built once and left waiting from a level that is built again on every waiting frame, because a dormant copy is not found either way.

A concrete case makes this clear. Suppose a regression called the scene source on each of five waiting frames. Under the present lines both look-ups still return nullptr, so those checks pass. With a counter in the source, the same five frames leave builds at 5, and the expectation that builds equals 1 fails with both numbers in the message. On a correct engine builds is 1 and the test passes.

I count instead of measuring time. The engine offers FrameTimings, but wall-clock figures depend on the machine and on what else it is running, so a limit would be either too loose to catch anything or flaky. The number of source calls and hook calls is the same on every run, and it is the part of the cost that an additive load controls.

For the hooks I use the Probe that the core tests already have. It writes each hook as "tag:hook" into a shared Trace, and attachProbe wires the trace up before the component is attached, so the first hooks are recorded as well. Writing another counting behaviour here would duplicate that. The source attaches one probe with the tag "level" next to Maker on "Main Camera", and two of the new tests attach another with the tag "menu" to the menu's first root object.

The lifetime of the trace needs care. Probe also records onDestroy, and the engine tears its scenes down when it is destroyed, so a probe may write to the trace at that point. Members are destroyed in reverse order of declaration, so I declare trace and builds before engine. Declared after it, the trace would already be gone when the last hooks write to it. The source lambda now captures this, which is safe because the engine that stores the lambda belongs to the same fixture.

The helper hooks counts the trace entries that start with a given prefix. With "level:frame" it counts one hook, and with "menu:" it counts everything the menu's probe did. The second form matters after an unload, where I want no hook at all from the menu rather than a list of hooks I happened to think of. It returns long, so it compares directly with the engine's step count.

The long hold runs 60 frames. I let the menu's probe go through its first frame and clear the trace before the load is requested, so the counts cover the whole load. Then builds must be 1, the level must have no entries, and the menu must have exactly 60 "frame" entries. The last count shows that the menu keeps its frames while the level waits. Once activation is allowed, one more frame completes the operation with builds still at 1 and a single "level:create".

After activation I want each per-frame hook to run exactly once per frame. The test lets four frames pass, which should be enough for the creation hooks and the first frame, checks that create, enable and start each ran once, and clears the trace. Over the next 30 frames it expects 30 "frame" and 30 "late" entries and none of the one-time hooks. If the level were registered twice in the loop, the counts would be 60 instead of 30, which no look-up by name would reveal.

The per-step hook cannot be compared with the number of frames. Frames last 1/60 s and the fixed step is 0.02 s, so 30 frames contain roughly 25 steps, and the exact number depends on the time left over from earlier frames. The test therefore compares "level:step" with the growth of stepCount over the same frames. This assumes that the count grows once per fixed step, which its name and the Time class suggest.

The unload matters for the same reason: a menu that is gone but still has a slot in the loop would cost time for the rest of the level. The test makes the level active, unloads the menu, and gives it two frames. It expects one "menu:destroy", and then over 30 further frames no menu entries at all and 30 level frames. It does not touch the menu pointer after the unload, because the scene it points to no longer exists.

The failed load gets a small addition too. The counter is raised before the source throws for "Nope", so the failed attempt counts as one build. Five more frames must leave it at 1; otherwise a missing scene would be retried, and would probably log its error, on every frame. The existing checks all stay, and the only new include is algorithm, for std::count_if. The comment at the top of the file also gains a sentence on the counts, so that a reader knows why a test about scenes counts hook calls.

@@ -1,10 +1,13 @@
 // A scene loaded next to the active one (the menu's level start): activation held back until
 // allowed, look-ups that span both scenes, and root objects made by the loaded scene's code —
 // in its creation hooks, first frame, per-frame hooks and routines — kept in that scene when the
-// other one is unloaded.
+// other one is unloaded. Also the work a load adds to the frame loop, counted rather than timed:
+// the scene is built once however long it waits, a waiting level runs no hooks, a live one runs
+// each per-frame hook once a frame, and an unloaded one runs none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,21 @@
 };
 
 struct AdditiveScene : ::testing::Test {
+  // Before the engine, so that they outlive the hooks its end runs.
+  int builds = 0;          // calls of the scene source, failed ones included
+  core_test::Trace trace;  // hooks of the probes, the level's tagged "level"
   Engine engine{core_test::quietEngine()};
   Scene* menu = nullptr;
 
   AdditiveScene() {
     menu = &engine.createScene("Menu");
     engine.createObject("Menu Canvas");
-    engine.setSceneSource([](Engine& e, Scene& s) {
+    engine.setSceneSource([this](Engine& e, Scene& s) {
+      ++builds;
       if (s.name() != "Level") throw std::runtime_error("no scene '" + s.name() + "'");
       SceneObject& o = e.createObjectIn(s, "Main Camera", nullptr, true);
       o.addComponent<Maker>();
+      core_test::attachProbe(o, trace, "level");
     });
   }
   void frames(int n) {
@@ -63,6 +71,12 @@
   Scene* sceneOf(const std::string& name) {
     SceneObject* o = engine.find(name);
     return o ? o->scene() : nullptr;
+  }
+  // Traced hook calls that start with `prefix`: "level:frame" for one hook, "level:" for all.
+  long hooks(const std::string& prefix) const {
+    return static_cast<long>(
+        std::count_if(trace.begin(), trace.end(),
+                      [&](const std::string& line) { return line.starts_with(prefix); }));
   }
 };
 
@@ -73,6 +87,8 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(engine.find("Main Camera"), nullptr);  // not live: not found, no hook ran
   EXPECT_EQ(engine.find("made on create"), nullptr);
+  EXPECT_EQ(builds, 1);  // waiting does not build it again
+  EXPECT_TRUE(trace.empty());
   op->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(op->isDone);
@@ -124,6 +140,61 @@
   EXPECT_TRUE(op->failed);
   EXPECT_TRUE(engine.log().contains("no scene 'Nope'"));
   EXPECT_EQ(engine.activeScene(), menu);
+  frames(5);
+  EXPECT_EQ(builds, 1);  // a failed load is not tried again
+}
+
+TEST_F(AdditiveScene, LongHoldAddsNoLevelWorkToTheFrames) {
+  core_test::attachProbe(*menu->roots().front(), trace, "menu");
+  frames(1);
+  trace.clear();
+  auto op = engine.loadSceneAsync("Level", false);
+  frames(60);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(hooks("level:"), 0);
+  EXPECT_EQ(hooks("menu:frame"), 60);  // the menu keeps its frames meanwhile
+
+  op->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(builds, 1);  // activation uses what was built
+  EXPECT_EQ(hooks("level:create"), 1);
+}
+
+TEST_F(AdditiveScene, ActivatedLevelRunsEachHookOncePerFrame) {
+  auto op = engine.loadSceneAsync("Level");
+  frames(4);  // creation and the first frame
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(hooks("level:create"), 1);
+  EXPECT_EQ(hooks("level:enable"), 1);
+  EXPECT_EQ(hooks("level:start"), 1);
+
+  trace.clear();
+  const long stepsBefore = engine.time().stepCount();
+  frames(30);
+  EXPECT_EQ(hooks("level:frame"), 30);
+  EXPECT_EQ(hooks("level:late"), 30);
+  EXPECT_EQ(hooks("level:step"), engine.time().stepCount() - stepsBefore);
+  EXPECT_EQ(hooks("level:create") + hooks("level:enable") + hooks("level:start"), 0);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(AdditiveScene, UnloadedMenuLeavesTheFrameLoop) {
+  core_test::attachProbe(*menu->roots().front(), trace, "menu");
+  auto op = engine.loadSceneAsync("Level");
+  frames(4);
+  ASSERT_TRUE(op->isDone);
+  ASSERT_TRUE(engine.setActiveScene(*op->scene));
+  engine.unloadSceneAsync(*menu);
+  frames(2);
+  EXPECT_EQ(hooks("menu:destroy"), 1);
+
+  trace.clear();
+  frames(30);
+  EXPECT_EQ(hooks("menu:"), 0);
+  EXPECT_EQ(hooks("level:frame"), 30);
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
